Applications that sit behind symbolic links are not listed properly. A link to a place such as "/Applications Archive" is ignored because its name merely begins like an application folder's. A link that points to another link is followed for one step only, so the application at the end can be missed. An application that two links lead to appears twice. Links met while collecting applications should be followed to where they end, and the application listed under that path, once. Links that lead into an application folder should still be skipped, and broken or circular links should add nothing.

collectApplications handles a symbolic link by reading it once with fs::readLink, making a relative destination absolute, and comparing the destination with every entry of applicationFolders(). If path::startsWith reports a match, the link is dropped, because that folder is walked on its own. Otherwise the destination becomes current and the walk goes on from there. The idea is sound, but three details of it lose or repeat applications.

The first detail is the comparison. path::startsWith compares text, not path components, so "/Applications Archive/Foo.app" counts as lying in "/Applications". Suppose "/Applications/Foo.app" is a link to that archive folder. The present lines return early on the grounds that the target is walked elsewhere, yet "/Applications Archive" is not one of the application folders, so this link never gets the application listed.

The second detail is that only one link is read. Take "/Applications/Tool", which links to "/opt/tool/current", which in turn links to "2.1/Tool.app" beside it. After the present block, current is "/opt/tool/current". That name has no extension, and isFilePackageAtPath is documented as judging a folder by its extension, so the branch that adds a bundle is not taken for it. The path "/opt/tool/2.1/Tool.app" never enters the result through this link, although it is exactly what the link stands for.

The third detail is repetition. result.push_back(current) runs for any application that passes both filters, whether or not the path is already in result. If "/Applications/Writer.app" and a link on the Desktop both lead to "/opt/apps/Writer.app", the same string is pushed twice. A linked folder that contains a link back to itself has the same effect, because the walk enters it again one level deeper until the depth limit stops it.

All three come down to one question: where does this link end, and has that place been covered already? I therefore want a single helper, followLink, that takes the link and the application folders and returns either the final place or nothing. collectApplications then keeps only the decision to return or to continue from the target. The per-link work moves into a smaller helper, linkDestination, which turns what one link says into an absolute, tidy path.

For the comparison, PathUtil already offers isInside, which works component by component but is strict: a folder is not inside itself. A link that points at "/Applications" itself is skipped today and has to stay skipped, so isAtOrInside accepts equality as well. With it, "/Applications/Foo.app" still matches "/Applications", while "/Applications Archive/Foo.app" no longer does.

The check against the application folders has to run at every step of the chain, not just at the end. If a Desktop link points to "/Applications/Foo.app", and that entry is itself a link to somewhere else, the present code skips the Desktop link after its first step, and that remains right because "/Applications" is walked on its own. Checking each step keeps that result and extends it to chains that enter an application folder later, for instance a link to "/opt/Foo" that leads on to "/Applications/Foo.app".

Resolving the whole path with the standard library's canonical function would be shorter, but I do not want it here. It also replaces links among the parent folders, so when the home folder is reached through a link, the resolved target would be spelt differently from the "~/Applications" entry it is compared with. The target would then look as if it were outside, and its applications would be walked twice under two spellings. Following only the final component, one step at a time, keeps the spelling that the links themselves use.

Circular links need a bound, since two links that point at each other never reach anything else. followLink gives up after kMaxLinkHops steps, which I set to 32, and returns nothing, so the branch ends quietly. A broken link needs no special case: its destination is not a symbolic link, so it is returned as the final place, and the walk finds nothing there. That is also how a broken link passes through the present block.

Today only a relative destination goes through path::standardize, while an absolute one is used as written. I apply it to both and also trim a trailing "/", because the test for duplicates compares strings, and "/opt/apps/Writer.app/" should equal "/opt/apps/Writer.app". The cost is that ".." in an absolute destination is now resolved lexically, without consulting links, which is what relative destinations already get. It also means that the listed path may be tidier than the text stored in the link.

For repetition, a search through result just before the filters is enough. The list holds installed applications, so it is probably short, and a linear std::find costs little next to reading a bundle's identifier. Placing it ahead of isListableBundle and isListableIdentifier spares a repeated bundle that work. A separate set of visited paths would need another parameter on collectApplications, which is declared in the header, while result already holds the information. applicationBundles passes the same vector for every folder, so the check covers links found in different folders too, and the first find keeps its position.

The depth rule is unaffected. A link is visited at the depth of its own entry, and its target continues at that depth however many links lie between them, so a long chain uses up no extra levels. A folder that links back to itself is still entered again until the depth limit, but its applications are found in result and dropped. I prefer that to remembering visited folders, because a folder first reached near the limit may later be reached at a shallower depth, where more of it can be walked.

One change is noticeable to callers. When a chain passes through a link whose own name ends in ".app", the listed path is now the final place and not the intermediate link. RemainsRecheck goes through applicationBundles, and a path to the actual bundle, given once, should suit it at least as well, though I still have to check that nothing stores the old spelling. The comment at the top of the file should also mention how links are treated, since that is now part of what the walk promises.

Tests should build a small tree and pin each case. A link from "/Applications/Foo.app" to "/Applications Archive/Foo.app" yields the archive path. The chain through "/opt/tool/current" yields "/opt/tool/2.1/Tool.app". Two links to "/opt/apps/Writer.app" yield one entry, and so does a linked folder that contains a link to itself. A link into "/Applications", whether direct or through a second link, adds nothing beyond what the folder's own walk finds, and two links that point at each other add nothing and let the call return.

@@ -4,8 +4,10 @@
  * user's home in place of a leading '~' or else resolves against the process's own home. Inside
  * the sandbox, that home is derived from the container path instead of being the container itself.
  * applicationBundles walks the application folders under stored grants, and collectApplications
- * filters what it finds through isListableBundle and isListableIdentifier. While the review period
- * is active, access roots narrow from the whole disk to the user's Library.
+ * filters what it finds through isListableBundle and isListableIdentifier. A link met on the walk
+ * is followed to the place where it ends, unless it leads into an application folder, and a bundle
+ * that is reached more than once is listed once. While the review period is active, access roots
+ * narrow from the whole disk to the user's Library.
  */
 #include "app/locations/SearchFilePath.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace fs = platform::fs;
 namespace path = platform::path;
@@ -46,6 +49,51 @@
         return false;
     }
     return !text.empty();
+}
+
+// The most links followLink passes through before it takes them for a loop.
+constexpr int kMaxLinkHops = 32;
+
+// True for the folder itself and for everything below it. Whole components are compared, so
+// "/Applications Archive/X.app" does not lie in "/Applications".
+bool isAtOrInside(const std::string& place, const std::string& folder)
+{
+    return place == folder || path::isInside(place, folder);
+}
+
+// The place one link names, as an absolute path with "." and ".." resolved and no trailing "/";
+// nullopt when the link cannot be read.
+std::optional<std::string> linkDestination(const std::string& link)
+{
+    const auto written = fs::readLink(link);
+    if (!written || written->empty())
+        return std::nullopt;
+    // A relative destination names a place beside the link, not beside our working folder.
+    const std::string absolute =
+        written->front() == '/' ? *written : path::appending(path::deletingLastComponent(link), *written);
+    return path::trimTrailingSlashes(path::standardize(absolute));
+}
+
+// The place where a link ends, through any further links it names. nullopt when a link cannot be
+// read, when the links form a loop, or when any of them leads into one of `folders`. Only the last
+// component is followed: links among the parent folders keep their spelling, so that the result can
+// be compared with `folders`.
+std::optional<std::string> followLink(const std::string& link, const std::vector<std::string>& folders)
+{
+    std::string place = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const auto destination = linkDestination(place);
+        if (!destination)
+            return std::nullopt;
+        place = *destination;
+        for (const auto& folder : folders) {
+            if (isAtOrInside(place, folder))
+                return std::nullopt;
+        }
+        if (!fs::isSymbolicLink(place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -341,7 +389,8 @@
     for (const auto& folder : applicationFolders()) {
         // Each folder is searched only when a stored grant for its access root opens; nothing asks
         // the user, and a refused folder is skipped. The walk runs synchronously inside the work
-        // callback, so result is filled before the call returns.
+        // callback, so result is filled before the call returns. All folders share the one result:
+        // a bundle that links in two of them lead to is recognised there and listed once.
         withStoredFolderAccess(accessRootForApplicationFolder(folder), [&](bool granted) {
             if (granted)
                 collectApplications(folder, 0, result);
@@ -361,20 +410,13 @@
         return;
     std::string current = startPath;
     if (S_ISLNK(st->st_mode)) {
-        auto destination = fs::readLink(startPath);
-        if (!destination)
+        // A link leading into any application folder is skipped, because that folder is walked on
+        // its own. Any other link is replaced by the place where it ends, which is walked at the
+        // link's own depth however many links lie between.
+        const auto target = followLink(startPath, applicationFolders());
+        if (!target)
             return;
-        // A relative destination names a place beside the link, not beside our working folder.
-        if (destination->empty() || destination->front() != '/')
-            destination = path::standardize(path::appending(path::deletingLastComponent(startPath), *destination));
-        // A link pointing into any application folder is skipped, because that folder is walked on
-        // its own and its bundles would be listed twice. Any other target is walked in place of
-        // the link.
-        for (const auto& folder : applicationFolders()) {
-            if (path::startsWith(*destination, folder))
-                return;
-        }
-        current = *destination;
+        current = *target;
     } else if (!S_ISDIR(st->st_mode)) {
         return;
     }
@@ -383,6 +425,11 @@
     // is kept only when both filters accept it.
     if (platform::Workspace::isFilePackageAtPath(current)) {
         if (path::toLower(path::extension(current)) != "app")
+            return;
+        // Several links may end at one bundle, and a folder holding a link back to itself is walked
+        // again at each level. The first find keeps its place; a later one is dropped here, before
+        // the filters look into the bundle again.
+        if (std::find(result.begin(), result.end(), current) != result.end())
             return;
         if (!isListableBundle(current) || !isListableIdentifier(current))
             return;
